The catalog benchmark times a single scan per start, so one reading mixes the scan's own cost with cold file caches. Let users request several scans of the same sandbox from one start, with a result line for each, so that repeated timings can be compared.

Today main knows two forms: three arguments beginning with --generate, and a lone root, which leads to one call of scan. That call prints one line with its seconds and its peak memory. A single reading is weak evidence, because the first pass over a sandbox probably reads from disk what a later pass finds in the page cache. A shell loop gives more readings, but each one comes from a fresh process, so it cannot show how a second scan behaves in a process that has already done one. The app itself can call Catalog::scan more than once while it runs, so that case matters.

I add a --repeat form that takes the run count and the root, and calls the existing scan that many times. Each run then prints the line that a plain scan prints, so whatever reads that line today can read the repeated ones too. I considered printing only an average or the fastest run, but that hides the difference between the first scan and the later ones, which is the interesting part. The seconds are separate for each run. The peak is not: ru_maxrss with RUSAGE_SELF is a high-water mark for the process, so it can only stay level or rise from line to line. The header comment has to say so. I also flush stdout after each line, because a pipe would otherwise probably hold the lines back until exit.

With --repeat 3 /tmp/box, the present main matches neither form, prints the usage and returns 2. With the new form it prints three result lines and returns 0. With --repeat 0 /tmp/box the result is still the usage and 2, because a request for no runs measures nothing. Text that is not a number ends the same way, since atoi gives 0 for it.

The usage text gains the new form, and the comment above the final return has to cover a bad run count. A test should pin down the number of lines for a count of 3, the exit code 2 for a count of 0, and a single line for a lone root.

@@ -1,8 +1,10 @@
 // brightnook-catalog-bench: generates a sandbox of applications and their
-// leftovers, or runs one catalog scan over such a sandbox.
+// leftovers, or runs one or more catalog scans over such a sandbox.
 //
 //   brightnook-catalog-bench --generate <root> <apps>   <apps> bundles, 100 leftover files each
 //   brightnook-catalog-bench <root>                     apps, reports, leftovers, bytes, seconds, peak KiB
+//   brightnook-catalog-bench --repeat <runs> <root>     the same line for each of <runs> scans in one process;
+//                                                       the peak is that of the process so far, not of one scan
 #include "core/inventory/Catalog.h"
 
 #include <fcntl.h>
@@ -139,6 +141,8 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("reports %zu leftovers %zu bytes %lld seconds %.3f peak_kib %ld\n", reports.size(), leftovers,
                 static_cast<long long>(bytes), seconds, usage.ru_maxrss);
+    // Repeated scans can take long; a reader behind a pipe gets each line as its scan ends.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -147,9 +151,16 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which generates no apps and still returns 0.
     if (argc == 4 && std::string(argv[1]) == "--generate") return generate(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--repeat") {
+        const int runs = std::atoi(argv[2]);
+        for (int run = 0; run < runs; ++run) scan(argv[3]);
+        // A count below 1 measures nothing and goes on to the usage.
+        if (runs > 0) return 0;
+    }
     if (argc == 2) return scan(argv[1]);
     std::fprintf(stderr,
-                 "usage: brightnook-catalog-bench --generate <root> <apps> | brightnook-catalog-bench <root>\n");
-    // Any other argument count prints the usage and exits with 2.
+                 "usage: brightnook-catalog-bench --generate <root> <apps> | brightnook-catalog-bench <root> | "
+                 "brightnook-catalog-bench --repeat <runs> <root>\n");
+    // Any other arguments, a run count below 1 included, print the usage and exit with 2.
     return 2;
 }
